When the operator chooses the user's guide, the support page or the web page from the menu and the program that should show it cannot be started, nothing happens at all. The click looks ignored, and the operator learns neither the cause nor where the guide or page is.

Please tell the operator in a message box when that program cannot be started. The box should name the program, give the system's reason and show the path or address, so that it can be opened by hand. For the guide, it should also mention that the preferences name the reader. A successful start stays silent.

The support and web menu items each call `platform::StartDetached` with `xdg-open` and an address, and `UserGuideOpen` calls it with `Startup.PdfReaderName` and the path of the manual. All three calls discard the return value. `StartDetached` is declared to return 0 when the program was started and an errno value otherwise, so the failure is known at the moment of the call and is simply dropped. That is the whole cause of the silent menu items.

This matters most for the guide. `PdfReaderName` starts out as `xdg-open`, but the preferences may name another program, so a reader that was mistyped or later uninstalled is an easy way to reach this state. On a bench machine with a minimal desktop, `xdg-open` itself may be missing, and then all three items do nothing.

The code already takes a position on this kind of failure. `ViewerFailed` tells the operator where a text file was written when no viewer could be started on it. The guide and the two pages deserve the same treatment, and I want the same kind of box: caption "Information", an OK button and the information icon. `ViewerFailed` itself does not fit, because its text says that a file was written and it names `xdg-open` as the viewer. Neither is right for a web address or for a reader taken from the preferences.

I put the start and its report into one local function, `OutsideItemOpen`, which takes a small `OutsideItem` with the name shown to the operator, the program, the target and an optional hint. Checking the return value separately at each of the three calls would repeat the message three times and let the wording drift apart. The struct also keeps four strings of the same type from being passed as bare parameters, where two of them could be swapped unnoticed.

Take the support item on a machine without `xdg-open`. Under the present lines, `StartDetached` returns `ENOENT`, which is 2 on Linux, the lambda ignores it, and the operator sees nothing. Under the new lines, `error` is 2, and the box says that the support page could not be opened because "xdg-open" could not be started (No such file or directory), followed by the value of `kSupportAddress`.

For the guide, suppose the preferences name `mypdf`, which is not installed, and the working directory is `/home/bench`. The path becomes `/home/bench/Manual-Quillbay.pdf` exactly as it does today. The call fails, and today that is the end of it. With the new lines, the box names `mypdf`, gives the system's reason and the full path, and ends with the hint that the preferences name the program that shows the guide. The two pages pass an empty hint, so their box ends with the address. When `mypdf` does start, `error` is 0 and the function returns before it builds any text.

I considered `StartWatched`, which also counts a program that ends with a failure shortly after its start. It needs a waiting time, and a PDF reader that starts well normally keeps running, so the menu handler would probably sit through that whole time on every successful opening of the guide. I keep `StartDetached`, which means the box reports a program that could not be started and makes no claim about what a started program does afterwards. The arguments handed to the launcher also stay the same, in the same order.

I also considered falling back to `xdg-open` when the reader named in the preferences fails. That would open the guide in a program the operator did not choose and would hide a wrong preference, so naming the failed program and pointing at the preferences is more useful. I do not check beforehand whether the manual exists either, because that is a different condition from a program that does not start, and the reader can report it itself.

The reason text comes from `std::generic_category().message(error)`, which turns an errno value into words and needs only the standard `<system_error>` header. It avoids the shared buffer that `std::strerror` may use. The function and the struct live in the unnamed namespace beside `ViewerFailed`, so no declaration elsewhere has to change, and `UserGuideOpen` keeps its signature. The comment at the top of the file gains a sentence about these items, since it describes how the window reaches the rest of the program.

A test should install a launcher through `SetProcessLauncher` that returns `ENOENT`, together with a prompt service that records its boxes. For each of the three menu items it should expect exactly one box containing the program and the target, with the preferences hint only for the guide. A second case with a launcher that returns 0 should expect no box and the same argument vectors as now. Setting `PdfReaderName` to something other than `xdg-open` in the guide's failure case pins down that the box names the configured reader.

@@ -5,7 +5,8 @@
  * MainDialogExists held at 0, opens the debug library and the target, and only then marks the
  * window as existing and refreshes its controls. Keys pass through PreTranslateMessage for F5 and
  * bar-code capture, a timer refreshes Vcc and the lamps, and the exit menu, cancel and the close
- * box all end in OnExit.
+ * box all end in OnExit. The user's guide and the support and web pages open in other programs;
+ * the operator is told when such a program could not be started.
  */
 #include "gui/main_dialog.h"
 
@@ -40,6 +41,7 @@
 #include "ui/transcript.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace gui {
 
@@ -78,6 +80,33 @@
 }
 
 namespace {
+
+// The desktop's own opener, which hands an address to the browser.
+constexpr const char* kDesktopOpener = "xdg-open";
+
+// Something the operator asks to see in another program: a web page or the user's guide.
+struct OutsideItem {
+    std::string name;    // what the failure box calls it, at the start of a sentence
+    std::string program; // the program that shows it
+    std::string target;  // the address or path handed to that program
+    std::string hint;    // a last line for the failure box; empty for none
+};
+
+// Starts the item's program and leaves it running. A box comes up only when the program could not
+// be started: it gives the system's reason, and the target so that it can be opened by hand.
+void OutsideItemOpen(const OutsideItem& item) {
+    const int error = platform::StartDetached({item.program, item.target});
+    if (error == 0) {
+        return;
+    }
+    std::string text = item.name + " could not be opened: \"" + item.program +
+                       "\" could not be started (" + std::generic_category().message(error) +
+                       ").\r\n\r\nTo open it by hand, use:\r\n" + item.target;
+    if (!item.hint.empty()) {
+        text += "\r\n\r\n" + item.hint;
+    }
+    platform::ShowMessageBox(text, "Information", platform::MB_OK | platform::MB_ICONINFORMATION);
+}
 
 // A file the viewer was to show stays where it was written: the operator
 // is told where, since no window opened on it.
@@ -157,8 +186,13 @@
     // closes the target.
     OnCommand(kMenuExit, [this] { OnExit(); });
     OnCommand(kMenuUserGuide, [this] { UserGuideOpen(); });
-    OnCommand(kMenuSupport, [] { platform::StartDetached({"xdg-open", kSupportAddress}); });
-    OnCommand(kMenuWeb, [] { platform::StartDetached({"xdg-open", kWebAddress}); });
+    // Both pages go to the desktop's opener; a failed start shows the address instead.
+    OnCommand(kMenuSupport, [] {
+        OutsideItemOpen({"The support page", kDesktopOpener, kSupportAddress, ""});
+    });
+    OnCommand(kMenuWeb, [] {
+        OutsideItemOpen({"The web page", kDesktopOpener, kWebAddress, ""});
+    });
 
     Map(ui::CBN_SELCHANGE, kMainDeviceCombo, OnDeviceSelect);
     Map(ui::CBN_SELCHANGE, kMainGroupCombo, OnGroupSelect);
@@ -363,7 +397,9 @@
         path += '/';
     }
     path += kManualName;
-    platform::StartDetached({Startup.PdfReaderName, path});
+    // The reader may come from the preferences, so a failed start points the operator there.
+    OutsideItemOpen({"The user's guide", Startup.PdfReaderName, path,
+                     "The preferences name the program that shows the guide."});
 }
 
 } // namespace gui
